The table of download outcomes runs only against the download that returns the bytes, so the one that writes a file could handle a server error, a stall or a refused redirect differently without any test noticing. Run the same outcomes against both, and check what the file download leaves on disk. Also pin down which kind of failure each refusal is, a followed redirect, a body that breaks off early, and a body exactly as long as its size bound. A refused write must be shown to leave different older content untouched, also behind a link.

The outcome table is the place where each misbehaving route meets an expected message, and at present it calls only `updater::download_verified`. The program has a second entry point, `download_verified_to`, which promises the same result streamed into a new file with mode 0600, with the file removed on any failure. For `/boom`, `/stall`, `/trickle` and `/to-http`, this table says nothing about that promise. A mistake in how the file form maps or cleans up after such failures would pass unnoticed here.

The table is also looser than it could be about classification. For a refusal it only asks that `update_failure` returns something, and it compares the actual value just for the integrity message. If a stalled body were classified as `Request` instead of `Body`, the window would show the wrong wording and the present check would still be satisfied.

I want one table and two ways of running it. The loop body becomes `expect_outcomes`, which takes the download as a function pointer, and two small adapters, `to_memory` and `to_file`, reduce their calls to the same three facts: the outcome text, the classified failure and the progress calls. The outcome is the body on success and the outermost message otherwise, so the single string comparison keeps working for both forms.

The obvious alternative is to copy the table into a second test for the file form. That would be quicker to write, but the two copies could drift apart, and the point is precisely that the two downloads agree. Looping over both forms inside one test would also work, but a separate test for each form tells me from the test's name which one broke. The existing name `DownloadVerified.Outcomes` stays, which matters because a comment in the routes refers to it.

The checks that make sense only for a file belong in `to_file`. On success it reads the file back as the outcome, compares the returned length with the size of that content and checks that only the owner may read and write it. In either case it requires that the file exists exactly when the download succeeded. Each call gets its own temporary directory, because a success leaves a file behind and the next download to the same path would be refused for that reason alone.

Each row now also names its failure kind, or `std::nullopt` for a success. `/boom` and `/to-http` expect `Kind::Request`, the two oversized bodies expect `Kind::TooLarge`, and the stalled, trickled and truncated ones expect `Kind::Body`. The stricter comparison for integrity stays as it is, including the empty detail, since that check must not get weaker. I do not compare the detail for the other kinds, because it carries the system's own text and may vary.

Two rows are new. `/to-abc` answers 302 with a `Location` of `/abc`, so a permitted redirect is followed by a download and not only refused. `DownloadLimits` allows five redirects by default, so one hop should be well within bounds. The last progress report must be the same as for a direct `/abc`, namely 3 bytes of an announced 3.

The other new row, `/short`, announces 100 bytes, sends `abc` and hangs up. I choose that body deliberately, because its digest is `kAbcSha`, the one the row passes in. If either download took the three bytes for a whole body, the digest would match and the outcome would be `abc` instead of the read failure. With any other content, a missed truncation would show up as an integrity failure, which is still a failure but points at the wrong cause. The header describes `Body` as a body that broke off or stalled, so that is the kind to expect.

Take `/stall` as an example. It sends two of 100 announced bytes and then goes silent, with a stall limit of 300 ms. Today that row runs once, in memory, and passes if the message is the read failure and any kind at all is recognised. Afterwards it runs twice, both runs must give `Kind::Body`, and the file run must also leave no file at its destination.

The progress checks carry over to the file form too. For `/big`, whose announced 2048 bytes exceed the limit of 1024, no progress call may happen at all. For `/big-chunked` at least one call is expected, and the last count may not exceed 1024. Both downloads probably share the read loop, and the header describes the progress callback once for both, so I expect the same counts. If they ever differ, that is worth seeing.

Size bounds deserve their own test, because every oversized row is far above its limit and an off-by-one would slip through. The header says that a length above `max_bytes` fails and that a body longer than `expected_size` is refused, so equality has to be accepted. With a 2048-byte body, a bound of 2048 must give the whole body and a bound of 2047 must give the too-large message. I run this for each bound separately, against `/big` and `/big-chunked`, since an announced length can be refused early while a chunked one has to be counted. The digest passed is the real one of that body, so only the size can fail it.

In that test the other bound must not interfere. When `expected_size` is the one under test, the ceiling is twice the body's length, and when the ceiling is under test, `expected_size` stays empty. I keep this test to the file form, because the release's size matters most where a body is written to disk.

The check that an existing file is left alone has a blind spot. The second download targets `a`, which already holds `abc`, and the body it fetches is also `abc`. If the function overwrote the file and then reported the write failure, reading back `abc` would prove nothing. I keep that check and add a file `kept` with the content `mine`, plus a link to it. Downloading to either name must fail with `kWriteMessage` and kind `Write`, `kept` must still read `mine`, and the link must still be a link.

The comment above that last test counts three downloads, which stops being true with the extra refusals, so it has to describe the longer sequence. The final download still goes to the fresh name `b`, so there only the wrong digest can fail it. Nothing in the program itself needs to change, since each expectation follows from the header's description or from what the present checks already establish. The cost is a second pass through the slow routes, where the 300 ms stall limit should keep the extra wait small.

@@ -41,6 +41,7 @@
     if (req.target == "/to-http") return (void)c.respond(302, "", {{"Location", "http://example.test/m"}});
     if (req.target == "/to-m") return (void)c.respond(302, "", {{"Location", "/m"}});
     if (req.target == "/abc") return (void)c.respond(200, "abc");
+    if (req.target == "/to-abc") return (void)c.respond(302, "", {{"Location", "/abc"}});
     if (req.target == "/boom") return (void)c.respond(500, "no");
     // Sends 4 × 512 = 2048 bytes like /big but without announcing a length, so a cap can act only
     // on bytes already received.
@@ -65,6 +66,12 @@
       // Ends only when a chunk can no longer be written; the client has to break off the transfer.
       while (c.chunk(piece)) {
       }
+      return;
+    }
+    if (req.target == "/short") {
+      // Promises 100 bytes and hangs up after "abc". Those three bytes match kAbcSha, so a download
+      // that took them for the whole body would succeed.
+      c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nabc");
       return;
     }
     if (req.target == "/stall") {
@@ -138,7 +145,46 @@
   EXPECT_EQ(untrusted.error().outermost(), "매니페스트 요청 실패");
 }
 
-TEST(DownloadVerified, Outcomes) {
+// What one download gave, in the same form for both functions.
+struct Download {
+  std::string outcome;  // body, or the outermost error
+  std::optional<updater::UpdateFailure> failure;
+  std::vector<std::pair<uint64_t, std::optional<uint64_t>>> calls;
+};
+
+Download to_memory(const std::string& url, const std::string& sha, const updater::DownloadLimits& limits) {
+  Download d;
+  auto got = updater::download_verified(
+      url, sha, [&](uint64_t n, std::optional<uint64_t> of) { d.calls.emplace_back(n, of); }, limits);
+  d.outcome = got.ok() ? *got : got.error().outermost();
+  if (!got.ok()) d.failure = updater::update_failure(got.error());
+  return d;
+}
+
+// Also checks what is on disk afterwards: a private file with the body, or no file. Every call has
+// a directory of its own, because a file left by an earlier success would be refused.
+Download to_file(const std::string& url, const std::string& sha, const updater::DownloadLimits& limits) {
+  testsupport::TempDir tmp;
+  const std::filesystem::path dest = tmp / "update.tar.gz";
+  Download d;
+  auto got = updater::download_verified_to(
+      url, sha, dest, [&](uint64_t n, std::optional<uint64_t> of) { d.calls.emplace_back(n, of); }, limits);
+  EXPECT_EQ(std::filesystem::exists(dest), got.ok()) << url;
+  if (got.ok()) {
+    d.outcome = testsupport::read_file(dest);
+    EXPECT_EQ(*got, d.outcome.size()) << url;
+    EXPECT_EQ(std::filesystem::status(dest).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  } else {
+    d.outcome = got.error().outermost();
+    d.failure = updater::update_failure(got.error());
+  }
+  return d;
+}
+
+// The outcomes that both downloads share.
+void expect_outcomes(Download (*download)(const std::string&, const std::string&, const updater::DownloadLimits&)) {
+  using Kind = updater::UpdateFailure::Kind;
   auto server = routes();
   updater::DownloadLimits limits;
   limits.stall = 300ms;
@@ -147,31 +193,32 @@
     std::string path;
     std::string sha;
     std::string outcome;
+    std::optional<Kind> kind;  // empty for a success
   } cases[] = {
-      {"/abc", kAbcSha, "abc"},
-      {"/abc", std::string(64, '0'), std::string(updater::kIntegrityMessage)},
-      {"/boom", kAbcSha, "업데이트 다운로드 요청 실패"},
-      {"/stall", kAbcSha, "업데이트 본문 읽기 실패"},
-      {"/big", kAbcSha, "업데이트 크기 초과"},
-      {"/big-chunked", kAbcSha, "업데이트 크기 초과"},
-      {"/trickle", kAbcSha, "업데이트 본문 읽기 실패"},
-      {"/to-http", kAbcSha, "업데이트 다운로드 요청 실패"},
+      {"/abc", kAbcSha, "abc", std::nullopt},
+      {"/to-abc", kAbcSha, "abc", std::nullopt},
+      {"/abc", std::string(64, '0'), std::string(updater::kIntegrityMessage), Kind::Integrity},
+      {"/boom", kAbcSha, "업데이트 다운로드 요청 실패", Kind::Request},
+      {"/stall", kAbcSha, "업데이트 본문 읽기 실패", Kind::Body},
+      {"/short", kAbcSha, "업데이트 본문 읽기 실패", Kind::Body},
+      {"/big", kAbcSha, "업데이트 크기 초과", Kind::TooLarge},
+      {"/big-chunked", kAbcSha, "업데이트 크기 초과", Kind::TooLarge},
+      {"/trickle", kAbcSha, "업데이트 본문 읽기 실패", Kind::Body},
+      {"/to-http", kAbcSha, "업데이트 다운로드 요청 실패", Kind::Request},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<uint64_t, std::optional<uint64_t>>> calls;
-    auto got = updater::download_verified(server.url() + c.path, c.sha,
-                                          [&](uint64_t n, std::optional<uint64_t> of) { calls.emplace_back(n, of); },
-                                          limits);
-    EXPECT_EQ(got.ok() ? *got : got.error().outermost(), c.outcome) << c.path;
+    const Download got = download(server.url() + c.path, c.sha, limits);
+    const auto& calls = got.calls;
+    EXPECT_EQ(got.outcome, c.outcome) << c.path;
     // Every refusal is a kind the window words in its own language.
-    if (!got.ok()) {
-      auto failure = updater::update_failure(got.error());
-      EXPECT_TRUE(failure.has_value()) << c.path;
-      if (failure && c.outcome == updater::kIntegrityMessage) {
-        EXPECT_EQ(*failure, (updater::UpdateFailure{updater::UpdateFailure::Kind::Integrity, ""}));
-      }
-    }
-    if (c.path == "/abc") {
+    EXPECT_EQ(got.failure.has_value(), c.kind.has_value()) << c.path;
+    if (got.failure && c.kind) {
+      EXPECT_EQ(got.failure->kind, *c.kind) << c.path;
+    }
+    if (got.failure && c.outcome == updater::kIntegrityMessage) {
+      EXPECT_EQ(*got.failure, (updater::UpdateFailure{Kind::Integrity, ""}));
+    }
+    if (c.path == "/abc" || c.path == "/to-abc") {
       ASSERT_FALSE(calls.empty());
       // The last report gives the bytes received and the announced total: 3 of 3 for "abc".
       EXPECT_EQ(calls.back(), (std::pair<uint64_t, std::optional<uint64_t>>{3, 3}));
@@ -189,6 +236,10 @@
     }
   }
 }
+
+TEST(DownloadVerified, Outcomes) { expect_outcomes(to_memory); }
+
+TEST(DownloadVerifiedTo, Outcomes) { expect_outcomes(to_file); }
 
 // This process's resident memory, in bytes.
 uint64_t resident_bytes() {
@@ -249,6 +300,36 @@
   }
 }
 
+// A body exactly as long as the release's size or the ceiling is accepted, one byte more is refused,
+// whether its length is announced or not.
+TEST(DownloadVerifiedTo, ABodyMayBeExactlyAsLongAsItsBound) {
+  auto server = routes();
+  const std::string body(2048, 'a');
+  // The true digest, so only the size can fail a case.
+  const std::string sha = updater::sha256_hex(body);
+  const uint64_t length = body.size();
+  struct Case {
+    std::optional<uint64_t> size;  // the release's own length
+    uint64_t ceiling;
+    bool accepted;
+  } cases[] = {
+      {length, 2 * length, true},
+      {length - 1, 2 * length, false},
+      {std::nullopt, length, true},
+      {std::nullopt, length - 1, false},
+  };
+  for (std::string path : {"/big", "/big-chunked"}) {
+    for (const auto& c : cases) {
+      updater::DownloadLimits limits;
+      limits.expected_size = c.size;
+      limits.max_bytes = c.ceiling;
+      const Download got = to_file(server.url() + path, sha, limits);
+      EXPECT_EQ(got.outcome, c.accepted ? body : std::string(updater::kTooLargeMessage))
+          << path << ", size " << c.size.value_or(0) << ", ceiling " << c.ceiling;
+    }
+  }
+}
+
 // A body announced larger than the free space where it is written is refused before any
 // of it is read, with a message of its own (not the one for unpacking), and leaves no
 // file; one that just fits is written.
@@ -293,9 +374,9 @@
   }
 }
 
-// The three downloads build on each other: the first creates "a", the second must be refused
-// because "a" exists and must leave its content alone, and the third uses a fresh name so that
-// only the wrong digest can fail it. A null progress callback is accepted.
+// The downloads build on each other: the first creates "a", the second must be refused because "a"
+// exists, the next two because of a file and a link that the test puts there, and the last uses a
+// fresh name so that only the wrong digest can fail it. A null progress callback is accepted.
 TEST(DownloadVerifiedTo, AVerifiedBodyLandsInANewFile) {
   auto server = routes();
   testsupport::TempDir tmp;
@@ -308,6 +389,17 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().outermost(), updater::kWriteMessage);
   EXPECT_EQ(testsupport::read_file(tmp / "a"), "abc");
+  // "a" holds the same bytes as the body, so only a file with other content shows an overwrite.
+  testsupport::write_file(tmp / "kept", "mine");
+  std::filesystem::create_symlink(tmp / "kept", tmp / "link");
+  for (const char* name : {"kept", "link"}) {
+    auto refused = updater::download_verified_to(server.url() + "/abc", kAbcSha, tmp / name, nullptr);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().outermost(), updater::kWriteMessage) << name;
+    EXPECT_EQ(updater::update_failure(refused.error())->kind, updater::UpdateFailure::Kind::Write) << name;
+    EXPECT_EQ(testsupport::read_file(tmp / "kept"), "mine") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link"));
   auto bad = updater::download_verified_to(server.url() + "/abc", std::string(64, '0'), tmp / "b", nullptr);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().outermost(), updater::kIntegrityMessage);
